bench_mime prints how many of its 20 listed extensions the table or the system's mime.types knows, but then times all of them as known, whatever that number is. An extension unknown on the machine is never cached, so the cached, fresh and all-first rows silently include misses and their ratios mislead.

Those three rows should cover only extensions that our lookup can answer, and the output should name the ones left out. If none is known, only the misses row should run. Where all 20 are known, the output text and the workload should stay as they are.

The program looks up one name per listed extension, counts the answers that differ from `MimeTypes::defaultMimeType`, and prints that count next to `kinds`. Nothing acts on the count afterwards. The three cases about known extensions receive the whole `extensions` array, so their names include extensions that the probe has just found unknown. The printed sentence that the table holds them all before the timing is then misleading as well.

The harm comes from how `getMimeType` treats an extension it cannot resolve. The default answer is neither cached nor stored, and the legend itself says that a miss is not kept. Suppose `odt` is unknown and a run has 10,000 names. The present lines print 19 of 20, yet 500 of the 10,000 names in the cached case end in `.odt`, and each of them goes to the table and the system table every time. A row meant to measure the in-memory cache then contains 500 database queries, which probably outweigh the other 9,500 lookups. With the new lines `odt` is named as left out, and the 10,000 names cycle through the 19 remaining extensions, so after the warm-up every lookup in that case is a cache hit.

The probe already asks the right question, so I keep it and store its result as a list instead of a number. Each extension goes either into `known` or into the text of those left out. I compare with the default type exactly as the present code does, because that is the answer `getMimeType` gives when it has nothing to cache. The printed count becomes `known.size()`, and the existing sentence about the table now describes the extensions that are actually timed.

One alternative is to insert the missing types into I_MIME_TYPES before timing, which would keep the workload identical on every machine. That means writing rows for the benchmark's own benefit and choosing types for them, and the count from the table or the system file would then say nothing about the machine. Another is to stop whenever the count is below `kinds`, but that throws away the misses row, which is still valid. Leaving out the unknown extensions keeps the useful measurements and says what was dropped.

The all-first case needs care. It relies on a new `MimeTypes` for every `kinds` names, which works only because one turn through the endings has exactly that length. With 19 endings and a new object every 20 names, the twentieth name would repeat the first extension and hit the cache. The interval therefore has to follow `known.size()`, and so do the two numbers in the legend. With all 20 known, both are still 20.

`namesOf` takes a fixed-size array today and has to accept a list whose length is decided at run time. It divides by that length, so an empty list must never reach it. When nothing is known, for instance on a system without a mime.types file and with an empty table, I leave the three cases out and run only the misses. In that situation the legend still prints and speaks of every 0 names. I accept that, because the line above it has already listed all the extensions as left out.

Lifetime matters too. The closure inside `lookupCase` captures `endings` by reference and runs later, from `runCases`. A temporary list passed for the misses would dangle, so both lists are named variables declared before the cases, and the comment on `lookupCase` says that they must outlive the case. The misses keep all of their own extensions, and their expectation that every answer is the default type is unaffected.

There is probably no automated test for a benchmark, so I would check it by hand. With all 20 known, the legend should read as before and no left-out line should appear. With one listed extension unknown, the count should be 19, that extension should be named, and the legend should say 19 names. With none known, only the misses row should be printed after the header.

@@ -2,8 +2,10 @@
 // extension, on the same file names, in three forms: known extensions answered from the
 // cache that the warm-up filled; known extensions with a fresh cache (a new MimeTypes
 // each run, so that each extension's first lookup asks the table, and one with a new
-// MimeTypes for every 20 names, so that every lookup is a first one); and misses,
-// extensions that neither the table nor the system's mime.types knows. Qt keeps no
+// MimeTypes for every 20 names, fewer where fewer extensions are known, so that every
+// lookup is a first one); and misses, extensions that neither the table nor the system's
+// mime.types knows. An extension listed as known that this machine does not know is
+// named and left out; when none is known, only the misses run. Qt keeps no
 // answer per name: its database, loaded once per process, is matched every time, and a
 // new QMimeDatabase object shares it. The table is a SQLite repository of its own.
 // Each case runs the two sides in interleaved rounds after a warm-up.
@@ -44,13 +46,13 @@
 constexpr std::size_t kinds = std::size(extensions);
 static_assert(std::size(unknownExtensions) == kinds);
 
-template <std::size_t n>
-std::vector<std::string> namesOf(int count, const char* const (&endings)[n])
+// File names that take the endings (at least one) in turn.
+std::vector<std::string> namesOf(int count, const std::vector<const char*>& endings)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back("/home/user/documents/report " + std::to_string(i) + "." +
-                        endings[static_cast<std::size_t>(i) % n]);
+                        endings[static_cast<std::size_t>(i) % endings.size()]);
     return names;
 }
 
@@ -112,12 +114,22 @@
 
         MimeTypes lookups;
         const QMimeDatabase qt;
-        long known = 0;
-        for (const std::string& name : namesOf(static_cast<int>(kinds), extensions))
-            known += !(lookups.getMimeType(name.c_str()) == qor::STRING(MimeTypes::defaultMimeType));
-        std::printf("extensions known from the table or %s: %ld of %zu; the table holds them all before the "
+        // The default type is never cached: an extension that gets it would be timed as a
+        // miss in the cases of the known ones, so it stays out of them.
+        std::vector<const char*> known;
+        std::string leftOut;
+        for (const char* extension : extensions) {
+            const std::string name = namesOf(1, {extension}).front();
+            if (lookups.getMimeType(name.c_str()) == qor::STRING(MimeTypes::defaultMimeType))
+                leftOut += std::string(" ") + extension;
+            else
+                known.push_back(extension);
+        }
+        std::printf("extensions known from the table or %s: %zu of %zu; the table holds them all before the "
                     "timing\n",
-                    MimeTypes::systemTableFile, known, kinds);
+                    MimeTypes::systemTableFile, known.size(), kinds);
+        if (!leftOut.empty())
+            std::printf("not known here, left out of the timing:%s\n", leftOut.c_str());
         std::printf("cached:    ours answers from its cache, which the warm-up filled; Qt matches its loaded "
                     "database\n"
                     "fresh:     ours a new MimeTypes each run (each extension's first lookup a query of the table,"
@@ -126,13 +138,13 @@
                     "new QMimeDatabase for every %zu names\n"
                     "misses:    extensions nobody knows: ours asks the table and the system table each time (a "
                     "miss is not kept); Qt answers %s\n",
-                    kinds, kinds, MimeTypes::defaultMimeType);
+                    known.size(), known.size(), MimeTypes::defaultMimeType);
 
         const std::string size = std::to_string(count) + " names";
         // One case: the names of the endings, a new object every `fresh` names (0: the
         // kept ones, -1: a new one each run); with `misses`, every answer must be the
-        // default type on both sides.
-        const auto lookupCase = [&](const char* routine, const char* const (&endings)[kinds], int fresh,
+        // default type on both sides. The endings must outlive the case.
+        const auto lookupCase = [&](const char* routine, const std::vector<const char*>& endings, int fresh,
                                     bool misses) {
             return bench::Case{routine, "QMimeDatabase::mimeTypeForFile", size.c_str(), [&, fresh, misses](int scale) {
                                    const std::vector<std::string> names = namesOf(count * scale, endings);
@@ -154,12 +166,13 @@
                                    return times;
                                }};
         };
-        const std::vector<bench::Case> cases = {
-            lookupCase("getMimeType, cached", extensions, 0, false),
-            lookupCase("getMimeType, fresh cache each run", extensions, -1, false),
-            lookupCase("getMimeType, all first lookups", extensions, static_cast<int>(kinds), false),
-            lookupCase("getMimeType, misses", unknownExtensions, 0, true),
-        };
+        const std::vector<const char*> unregistered(std::begin(unknownExtensions), std::end(unknownExtensions));
+        std::vector<bench::Case> cases;
+        if (!known.empty())
+            cases = {lookupCase("getMimeType, cached", known, 0, false),
+                     lookupCase("getMimeType, fresh cache each run", known, -1, false),
+                     lookupCase("getMimeType, all first lookups", known, static_cast<int>(known.size()), false)};
+        cases.push_back(lookupCase("getMimeType, misses", unregistered, 0, true));
         bench::runCases(cases, 1, argv);
     }
     std::filesystem::remove_all(folder);
